The board's name limit is meant to count characters, not bytes, but the tests check this thinly. The only name refused for being too long is plain ASCII, and the longest accepted name outside ASCII uses two-byte characters. A rule that miscounts three-byte or four-byte characters could still pass. Please have the tests hold the limit at 20 accepted and 21 refused for characters of each UTF-8 width, and for a name that mixes the widths. Players who write in CJK or use emoji should get the same limit as everyone else.

The rule in playerNameProblem is that a name has 1 to 20 characters of valid UTF-8, each of them printable, and does not consist only of spaces. An empty return means that the name is accepted, and any other return is the reason for refusal in one line. The unit matters here, because one character takes between one and four bytes in UTF-8. The tests therefore have to show that the limit follows characters and not some other count that happens to agree for simple names.

At present three cases carry the length limit. twentyAscii passes, twentyOneAscii fails, and twentyAccented passes at 40 bytes. The last one does rule out a plain byte count, since 40 bytes would be refused under a limit of 20 bytes. However, the upper side of the limit is tested only with ASCII letters, and the lower side goes no wider than two bytes per character. The emojiAndCjk case has wider characters, but it holds only four of them with the space included, so it is nowhere near the limit.

A plausible wrong implementation shows the gap. Suppose the rule counted UTF-16 code units. Twenty copies of the two-byte sequence "\xC3\xA9" are 20 units, so twentyAccented still passes, and twentyOneAscii is 21 units, so it still fails. Yet twenty copies of the four-byte sequence "\xF0\x9F\x8E\xAF" are 40 units, and that legitimate name would be refused without any of the three length cases noticing. With the new checks the same name has to come back with an empty reason, so such a miscount fails at once, starting at 11 copies, which are 22 units.

The opposite mistake is just as possible. A rule that undercounts characters outside ASCII would let through a name of 21 accented letters, which is 42 bytes. The present length cases do not ask about that name, whereas the new ones require a reason for it. I have no evidence that the rule makes either mistake, and from its stated contract I expect every new check to pass as the program stands. The aim is to keep it that way.

I could add a pair of entries per width to the existing nameCase list, but that repeats the same two lengths four times and hides the pattern. A separate parameterised test, nameLimitTest, fits better, because its parameter is the character and the lengths belong to the test body. It walks every count from 1 to 20 and expects an empty reason, then tries 21 and expects a reason that is not empty and holds no newline. Walking the whole range costs almost nothing and also catches a rule that goes wrong before the limit, such as a byte cap somewhere between 40 and 80. The count goes into the failure message, because the reason alone would not say which length broke.

Each entry of the new table also states how many bytes its character takes, and the test asserts this before anything else. Escaped byte strings are easy to mistype, and a sequence with the wrong width would quietly test something other than its name claims. The characters are ones that the existing cases already use in accepted names: the letter a, the accented letter, the first CJK character of emojiAndCjk and its emoji. That way the new checks turn on length and not on whether a character is printable. The byte count is a std::size_t, so I include cstddef for it.

A uniform name still leaves one question open, which is whether the count holds when the widths alternate. For that I put two entries in the existing list. One run of "a\xC3\xA9\xE7\x8B\x99\xF0\x9F\x8E\xAF" has four characters in 10 bytes, so five runs make 20 characters in 50 bytes, and twentyMixed must be accepted. Adding one more a gives 21 characters in 51 bytes, and twentyOneMixed must be refused. These two belong with the other named examples, since they are single names and not a range of lengths.

All of this builds names by repetition, which twentyAccented does today with a lambda inside the list. I move that loop into a small helper, repeated, and let twentyAccented call it. The value stays the same, 20 copies and 40 bytes, and so does the expected result. The comment above the entry already says why the name matters, so the explanation inside the lambda can go.

The comment over the list has to name the two mixed entries, because it explains the length cases one by one. No existing expectation is loosened, and playerNameProblem itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +17,24 @@
     bool valid;
 };
 
+// One character for the length limit. The field character holds its UTF-8 bytes, and bytes says how
+// many there must be.
+struct widthCase {
+    const char* name;
+    std::string character;
+    std::size_t bytes;
+};
+
+// Returns count copies of piece, one after the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 class playerNameTest : public ::testing::TestWithParam<nameCase> {};
+class nameLimitTest : public ::testing::TestWithParam<widthCase> {};
 
 // playerNameProblem returns an empty string for a name it takes and a reason otherwise. The test
 // checks that emptiness agrees with valid, and that any reason fits on one line.
@@ -31,9 +49,10 @@
 }
 
 // The limit is counted in characters. twentyAscii passes, twentyOneAscii fails and twentyAccented
-// passes at 40 bytes. onlySpaces mixes plain spaces with a two-byte space, which must still count
-// as empty. The later cases, from loneContinuation to beyondUnicode, must each be refused as not
-// valid UTF-8.
+// passes at 40 bytes. twentyMixed passes at 50 bytes with all four UTF-8 widths in it, and
+// twentyOneMixed fails with one more letter. onlySpaces mixes plain spaces with a two-byte space,
+// which must still count as empty. The later cases, from loneContinuation to beyondUnicode, must
+// each be refused as not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     cases, playerNameTest,
     ::testing::Values(
@@ -42,16 +61,11 @@
         nameCase{"twentyOneAscii", std::string(21, 'a'), false}, nameCase{"empty", "", false},
         nameCase{"onlySpaces", "  \xC2\xA0", false},
         // 20 characters of two bytes each: 40 bytes, still a name.
-        nameCase{"twentyAccented",
-                 [] {
-                     // Twenty copies of a two-byte sequence make 20 characters in 40 bytes, so a
-                     // limit that counted bytes would refuse this name.
-                     std::string s;
-                     for (int i = 0; i < 20; ++i)
-                         s += "\xC3\xA9";
-                     return s;
-                 }(),
-                 true},
+        nameCase{"twentyAccented", repeated("\xC3\xA9", 20), true},
+        nameCase{"twentyMixed", repeated("a\xC3\xA9\xE7\x8B\x99\xF0\x9F\x8E\xAF", 5), true},
+        nameCase{"twentyOneMixed",
+                 repeated("a\xC3\xA9\xE7\x8B\x99\xF0\x9F\x8E\xAF", 5) + "a",
+                 false},
         nameCase{"emojiAndCjk", "\xF0\x9F\x8E\xAF \xE7\x8B\x99\xE6\x92\x83", true},
         nameCase{"tab", "a\tb", false}, nameCase{"newline", "a\nb", false},
         nameCase{"delete", "a\x7F", false}, nameCase{"nul", std::string("a\0b", 3), false},
@@ -76,4 +90,23 @@
         nameCase{"beyondUnicode", "\xF4\x90\x80\x80", false}),
     [](const ::testing::TestParamInfo<nameCase>& info) { return info.param.name; });
 
+// The same limit for a character of each UTF-8 width: every length from 1 to 20 passes and 21
+// fails, however many bytes the name takes.
+TEST_P(nameLimitTest, countsCharactersOfAnyWidth) {
+    const widthCase& c = GetParam();
+    ASSERT_EQ(c.character.size(), c.bytes);
+    for (int count = 1; count <= 20; ++count)
+        EXPECT_EQ(playerNameProblem(repeated(c.character, count)), "") << count << " characters";
+    const std::string why = playerNameProblem(repeated(c.character, 21));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    widths, nameLimitTest,
+    ::testing::Values(widthCase{"oneByte", "a", 1}, widthCase{"twoBytes", "\xC3\xA9", 2},
+                      widthCase{"threeBytes", "\xE7\x8B\x99", 3},
+                      widthCase{"fourBytes", "\xF0\x9F\x8E\xAF", 4}),
+    [](const ::testing::TestParamInfo<widthCase>& info) { return info.param.name; });
+
 }  // namespace
